When a case in the path format tests fails, the output says too little. In the malformed binary, point text and XML failure tables the expected result appears only as a bare number. In the point text table, a text that should be accepted but is refused throws out of the test, and the cases after it are not run. The random round trips have the same weakness, and they print the whole expected path without saying which round failed or what differs. Failures there should give both results in words, identify the round or input, and point to the first difference. What is checked must stay as strict.

The program behaves as these tests expect, so what needs work is how they report a failure. The engine throws every failure as a Result, an unsigned 32-bit code, and the tests compare such codes as plain integers. When a comparison fails, the reader has to translate the integers by hand before the failure means anything.

The malformed binary loop shows this most simply. It compares ResultOf of the read with c.code and streams c.what. Suppose the "empty stream" case came back as KErrorCorrupt where KErrorEndOfData is expected. The present lines would print 10, 3 and "empty stream", and the reader would have to look up both numbers. With the new check the same failure reads "expected 3", then the words ResultString has for that code, then "got 10" with its words, and "empty stream" still follows.

The XML failure loop already tries to do better, because it streams ResultString of the code it received. To get that text it parses the document a second time, and the expected code still appears only as a number. For the last case, XmlResult(3, 2, 12), that number is 319553538 if XmlResult follows the documented layout for XML errors. Nobody recognises parser error 3 at line 2, column 12 in it. Taking the code once and describing both sides from that one run is simpler, and the message then certainly belongs to the run that failed.

The point text loop has a different problem on its accepting branch. ReadXml is called directly inside EXPECT_EQ, so if the reader refuses a text that should be accepted, the Result leaves the test body. GoogleTest ends the test there and reports an exception, probably of unknown type, since a Result is most likely not a std::exception. The streamed c.text is never printed, and the remaining cases do not run. A single regression could therefore hide how many other texts are affected.

The round trips throw out of the test in the same way, because ReadBinary, ReadXml and Outline::Read are evaluated directly inside EXPECT_EQ. When the read succeeds but gives a different path, the first two checks stream Describe of the expected path, and the chunked check streams nothing. Describe lists every point of every contour, so its output grows with the path and still shows only the expected side. None of the three checks says which round produced the path.

I want two small predicates that return testing::AssertionResult. ResultIs runs a callable through ResultOf, succeeds only when the code equals the expected one, and otherwise names both codes as number and text. ReadsAs takes the expected outline and a callable that returns one. It goes through ResultIs with KErrorNone first, so a refusal is reported in the same words as in the tables, and it then compares the outlines. The alternative is to stream ResultString at each assertion, but that needs a local variable for the code in every place and does nothing for reads that throw. An AssertionResult also keeps the assertion on the caller's line, whereas an EXPECT inside a helper function would report the helper's line.

For a path that reads back differently I add FirstDifference. It compares the contour counts first, then for each contour the closed flag, the number of points and finally the points themselves, and it returns at the first mismatch. Take an expected contour 0, open, with points 1,2 and 4,6, that comes back with 4,7 as its second point. The present message streams "[open 1,2 4,6][open]" for the variant with the extra empty contour, and the reader has to find the fault. The new message is "contour 0 point 1 is 4,7, not 4,6", and its length does not depend on the number of points.

The verdict must not move into FirstDifference, because that would replace the operator under test with my own idea of equality. ReadsAs therefore decides with operator== on the outlines, as EXPECT_EQ does now, and calls FirstDifference only once that operator has said no. If the operator ever disagreed with the walk over the contours, FirstDifference would end on its last return, which says that no difference is found. That text is not empty, so ReadsAs still fails in that case, and the message itself hints that operator== is at fault.

FirstDifference has to write a point in the form Describe uses, with the type only when it is not KOn. I move that formatting into an overload of Describe for OutlinePoint and let the path version call it. The strings the path version builds stay exactly the same: a space, x, a comma, y, and the type after another comma when there is one. That matters because the point text table compares against those strings literally.

ReadsAs does the comparison inside the callable it passes to ResultIs, so it never assigns one Outline to another and only keeps the text of the difference. The callable runs once, which matters for the chunked stream: a second read would start where the first one stopped. In the round trips a SCOPED_TRACE with the round number covers all three checks. I drop the full dump of the path, since the round and the first difference say more in less space.

In the point text loop the accepting branch takes the description into a string under ResultIs with KErrorNone and then compares that string with c.points. A refusal now fails two expectations for that case and the loop goes on, so later cases still report. I also stream the whole xml instead of c.text in both branches. An empty c.text adds nothing to a message, while the document around it shows what was parsed.

No expected value changes: every code, column and point string stays as it is, and each comparison remains an exact one. What the tests pin down is therefore what they pin down today, and a passing run looks the same. To check the messages I would temporarily alter one expected code and one expected point and read the output. I would not keep a test for the wording, because nothing depends on it. The remaining thing to confirm is that ResultString gives sensible text for KErrorNone, since that is the expected code whenever a read should succeed.

@@ -48,6 +48,63 @@
     return Outline::ReadFromXml(in);
     }
 
+/** A point as the point text has it: x,y and the type unless on-curve. */
+std::string Describe(const OutlinePoint& p)
+    {
+    std::string s = std::to_string(p.x) + "," + std::to_string(p.y);
+    if (p.type != KOn)
+        s += "," + std::to_string(int(p.type));
+    return s;
+    }
+
+/** The first place where two paths differ, in a few words however many points they have. */
+std::string FirstDifference(const MPath& got, const MPath& expected)
+    {
+    if (got.Contours() != expected.Contours())
+        return std::to_string(got.Contours()) + " contours, not " + std::to_string(expected.Contours());
+    for (unsigned c = 0; c < got.Contours(); c++)
+        {
+        ContourView a = got.ContourByIndex(c);
+        ContourView b = expected.ContourByIndex(c);
+        const std::string where = "contour " + std::to_string(c);
+        if (a.Closed() != b.Closed())
+            return where + (a.Closed() ? " is closed, not open" : " is open, not closed");
+        if (a.Points() != b.Points())
+            return where + " has " + std::to_string(a.Points()) + " points, not " + std::to_string(b.Points());
+        for (unsigned i = 0; i < a.Points(); i++)
+            if (!(a.Point(i) == b.Point(i)))
+                return where + " point " + std::to_string(i) + " is " + Describe(a.Point(i)) + ", not " + Describe(b.Point(i));
+        }
+    return "unequal, but no difference found in contours, closed flags or points";
+    }
+
+/** Whether run ends with exactly the code expected; a failure gives both codes in words. */
+template<class F> ::testing::AssertionResult ResultIs(uint32_t expected, F run)
+    {
+    const uint32_t code = ResultOf([&] { run(); });
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " (" << ResultString(expected)
+                                         << "), got " << code << " (" << ResultString(code) << ")";
+    }
+
+/** Whether read returns a path equal to expected; a failure gives its code or the first difference. */
+template<class F> ::testing::AssertionResult ReadsAs(const Outline& expected, F read)
+    {
+    std::string difference;
+    const ::testing::AssertionResult accepted = ResultIs(KErrorNone, [&]
+        {
+        const Outline back = read();
+        if (!(back == expected))
+            difference = FirstDifference(back, expected);
+        });
+    if (!accepted)
+        return accepted;
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+    }
+
 std::string Describe(const MPath& path)
     {
     std::string s;
@@ -56,12 +113,7 @@
         ContourView v = path.ContourByIndex(c);
         s += v.Closed() ? "[closed" : "[open";
         for (unsigned i = 0; i < v.Points(); i++)
-            {
-            OutlinePoint p = v.Point(i);
-            s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-            if (p.type != KOn)
-                s += "," + std::to_string(int(p.type));
-            }
+            s += " " + Describe(v.Point(i));
         s += "]";
         }
     return s;
@@ -155,13 +207,14 @@
         Outline withEmpty = path;
         withEmpty.AppendContour();
 
-        EXPECT_EQ(ReadBinary(Binary(withEmpty)), withEmpty) << Describe(withEmpty);
-        EXPECT_EQ(ReadXml(Xml(path)), path) << Describe(path);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(ReadsAs(withEmpty, [&] { return ReadBinary(Binary(withEmpty)); }));
+        EXPECT_TRUE(ReadsAs(path, [&] { return ReadXml(Xml(path)); }));
 
         // The same bytes through a stream that cannot tell its length and hands out 3 bytes at a time.
         const Bytes bytes = Binary(path);
         UnknownLengthStream chunked(bytes, 3);
-        EXPECT_EQ(Outline::Read(chunked), path);
+        EXPECT_TRUE(ReadsAs(path, [&] { return Outline::Read(chunked); }));
         }
     }
 
@@ -195,7 +248,7 @@
         { "empty stream", { }, KErrorEndOfData },
         };
     for (const Case& c: cases)
-        EXPECT_EQ(ResultOf([&] { ReadBinary(c.bytes); }), c.code) << c.what;
+        EXPECT_TRUE(ResultIs(c.code, [&] { ReadBinary(c.bytes); })) << c.what;
 
     // The writer keeps differences exact in 64 bits; the reader refuses them.
     Outline wide;
@@ -273,12 +326,16 @@
         {
         const std::string xml = std::string("<HalvorinePath><contour>") + c.text + "</contour></HalvorinePath>";
         if (c.points)
-            EXPECT_EQ(Describe(ReadXml(xml)), c.points) << c.text;
+            {
+            std::string points;
+            EXPECT_TRUE(ResultIs(KErrorNone, [&] { points = Describe(ReadXml(xml)); })) << xml;
+            EXPECT_EQ(points, c.points) << xml;
+            }
         else
             {
             // Refused where the contour ends.
             const uint32_t at = uint32_t(xml.size() - std::strlen("</contour></HalvorinePath>"));
-            EXPECT_EQ(ResultOf([&] { ReadXml(xml); }), XmlResult(0, 1, at)) << c.text;
+            EXPECT_TRUE(ResultIs(XmlResult(0, 1, at), [&] { ReadXml(xml); })) << xml;
             }
         }
     }
@@ -327,5 +384,5 @@
         { "<HalvorinePath>\n<contour>1,2", XmlResult(3, 2, 12) },
         };
     for (const Case& c: cases)
-        EXPECT_EQ(ResultOf([&] { ReadXml(c.xml); }), c.code) << c.xml << " gave " << ResultString(ResultOf([&] { ReadXml(c.xml); }));
-    }
+        EXPECT_TRUE(ResultIs(c.code, [&] { ReadXml(c.xml); })) << c.xml;
+    }
